The innermost path's walker test says each story flag alone selects its look, but its checks pile flags up, so that is not shown. Several of the path's flag-gated events are not looked up there either. Check those looks with one flag set at a time.

The comment in the walker test says that each flag alone selects its own layer, but the checks below it do something else. ActiveWith sets the flags it is given and clears none. The check for event 22 therefore runs with flags 121 and 122 both set, and the check for event 23 runs with 121, 122 and 123 set. These checks do show that a later flag's event covers the earlier ones, which is worth keeping. They do not show that flag 122 is enough without flag 121. The tile (11,13) gets just one lookup, for flag 130, and it runs while the three earlier flags are still set.

I want a lookup that starts from clear flags, so I put a small method in the fixture that fills EventFlags with 0 and then calls ActiveWith with a single flag. Changing ActiveWith itself would be wrong: it is a shared helper whose contract is that the given flags are set on top of the present ones, and other tests probably rely on that. Entering the map again before each lookup would also clear the flags, but it would rebuild every table just to reset one array. The cumulative checks stay as they are, with a comment that now says what they prove.

For flag 122 at (11,4), the present line expects 22 with flags 121 and 122 set. The new row expects 22 with flag 122 as the only flag set. For flag 129 at (11,13), the present lines look up nothing, while the new row expects event 42. If event 22 came to need flag 121 as well, the present lookup would still return 22, but the new one would fall back to event 20.

The single-flag rows have to come after the cumulative checks, because the method wipes the flags those checks build up. Order among the rows does not matter, since each lookup clears the flags first. The event numbers and tiles have to agree with the map's event and condition rows, which the same test probably pins before these lookups. I leave out the flagless state of the other tiles, because an invisible base event might not count as active. A trace of the flag makes a failing row easy to identify.

@@ -34,6 +34,12 @@
     // The streamed message is only evaluated when the assertion fails, which is when ScriptFaults
     // is non-empty, so front() always has an element to read.
     ASSERT_TRUE(g.events.ScriptFaults.empty()) << g.events.ScriptFaults.front();
+  }
+  // The active event of (x, y) with flag as the only flag set. ActiveWith keeps the flags that
+  // earlier checks set, so it cannot show by itself what one flag does alone.
+  int16_t ActiveWithOnly(int x, int y, int flag) {
+    g.EventFlags.fill(0);
+    return ActiveWith(g, x, y, {flag});
   }
   // Messages in the window among commands first..last.
   int MessagesIn(int16_t window, int first, int last) const {
@@ -212,13 +218,23 @@
   ExpectCommands(g, {{2, OpFace, "01 1", Last}});
   // Walker 03's look follows the story: the last set flag's layer on top.
   EXPECT_EQ(GetActiveEventAt(g, 11, 4), 20);
-  // Each flag alone selects its own layer. Flag 122 meets condition 5 and so yields event 22 on
-  // layer 2.
+  // The flags add up from check to check, so each event covers those of the flags before it. Flag
+  // 122 meets condition 5 and so yields event 22 on layer 2.
   EXPECT_EQ(ActiveWith(g, 11, 4, {121}), 21);
   EXPECT_EQ(ActiveWith(g, 11, 4, {122}), 22);
   EXPECT_EQ(ActiveWith(g, 11, 4, {123}), 23);
   // Flag 130 meets condition 13, so layer-3 event 43 becomes active at (11,13).
   EXPECT_EQ(ActiveWith(g, 11, 13, {130}), 43);
+  // Each flag alone selects its own event too, without the flags of the layers below.
+  struct Row {
+    int x, y, flag, event;
+  };
+  const Row rows[] = {{11, 25, 111, 13}, {11, 4, 121, 21},  {11, 4, 122, 22},  {11, 4, 123, 23},  {11, 5, 124, 25},
+                      {8, 13, 125, 27},  {11, 13, 128, 41}, {11, 13, 129, 42}, {11, 13, 130, 43}, {11, 13, 131, 44}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.flag);
+    EXPECT_EQ(ActiveWithOnly(r.x, r.y, r.flag), r.event);
+  }
 }
 
 // Event 4 at (11,20) runs commands 3..84. Command 33 sets flag 111, which condition 1 tests,
